The Roe flux gives wrong results where a rarefaction spans the face. Between two wet sides, when a gravity wave speed is negative on the left and positive on the right, it can leave a standing drop in depth that should spread out. Against a dry side, it passes too much water from a still pool and none when the wet side recedes at moderate speed. Such rarefactions should be resolved physically: wet pairs should spread, and a dry side should get the exact dry-bed flux. Other wet pairs must keep their present fluxes.

The Roe flux replaces the real waves by three jumps, each moving at one averaged speed. The gravity waves enter through w1 and w3, which weight the strengths a1 and a3 with fabs(un - c) and fabs(un + c). That is fine for a shock, which really is a jump. A rarefaction is a fan with a range of speeds, and when that range straddles zero, the averaged speed can be close to zero. The upwind term for the wave then almost vanishes and nothing spreads the fan.

A concrete pair shows this. Take the normal along x, depth 2 m with u = 2.7125 m/s on the left, and depth 1 m with u = 5.425 m/s on the right. Both sides carry 5.425 m²/s and nearly the same momentum flux, about 34.34 m³/s². The averaged velocity and celerity are both about 3.836 m/s, so un - c is zero up to rounding. The strength a3 is zero as well, and the present flux is simply 5.425 and 34.34. That freezes a 1 m drop from subcritical to supercritical flow, the reverse of a hydraulic jump, which should not persist.

The side speeds reveal the case. Here u minus the side's own celerity is about -1.717 m/s on the left and 2.293 m/s on the right. I split the wave into one part moving at the left speed and one at the right speed, with shares chosen so that their weighted mean is still un - c. The absolute speed becomes the sum of the two absolute contributions. In the example this is about 1.964 m/s instead of zero. With a1 equal to -1, the mass flux rises to about 6.41 m²/s, so the deep side drains and the drop spreads.

I prefer this split to a fixed floor on the absolute speed. A floor needs a tuning number and would also alter slow shocks and waves that do not straddle the face. The split has no parameter and tends to fabs of the averaged speed as either side speed approaches zero. I also return plain fabs if the averaged speed is not strictly between the side speeds, because the shares would then leave the range from zero to one. Within the range, the result is never below fabs of the averaged speed, so the correction can only add dissipation.

The same treatment applies to un + c, because reversing the face swaps the two gravity waves. The shear wave keeps fabs(un): it is carried by the flow and does not open into a fan. Wet pairs whose gravity waves do not straddle the face go through the same arithmetic as now. I take the speeds from the outer states rather than from Roe's intermediate state, since the latter would require dividing by a linearised depth that need not be positive.

A dry side needs separate handling. to_face_frame gives it zero velocity and celerity, so its side speeds are zero and the straddling test would never fire. Those zeros also do not describe the edge of the fan, which really moves at the dry-bed front speed of two celerities relative to the wet water. Feeding that front speed into the split is possible, but the correction would still carry momentum at the averaged wave speed, which can point the wrong way when water recedes.

For one wet and one dry side, the exact solution is short enough to use directly. If the wet side moves towards the dry one at its own celerity or faster, the face sees the wet state. If it recedes at two celerities or more, no water reaches the face. In between, the flow at the face is critical, with velocity and celerity both equal to a third of the front speed. The tangential velocity is constant through the fan, so it keeps the wet side's value.

With 1 m of still water on the left and a dry right side, the present mass flux is about 1.107 m²/s, and the exact one is about 0.928. The normal momentum flux goes from about 2.45 to 2.91 m³/s². With a dry left side and 1 m on the right moving away at 2.5 m/s, w1 and w3 add up to exactly the physical mass flux, so the result is zero up to rounding. The fan actually reaches the face, and the new mass flux is about -0.201 m²/s.

The signature and the meaning of hdry stay, and two dry sides still return early. No scheme of the flow step calls these functions at present, so model runs should not shift. The public description of averaged velocities still holds for two wet sides, and I put the special cases in a comment above flux_roe.

Tests should pin both numerical cases and their mirror images, where mass changes sign and normal momentum, measured along the flipped normal, does not. They should also check that equal wet states return the physical flux, that a stationary hydraulic jump is still held, and that the dry-bed flux meets its two limits without a step. An oblique normal with a tangential velocity is worth including, because it checks the rotation and the transport by the critical mass flux.

@@ -39,9 +39,37 @@
     return {q, q * s.un + half_grav * s.h * s.h, q * s.ut};
 }
 
+// Exact flux between a wet side and a dry one. The rarefaction runs from the
+// edge of the undisturbed water to the dry-bed front, which moves at two
+// celerities relative to that water. Where it spans the face the flow there
+// is critical, with velocity and celerity both a third of the front speed;
+// the tangential velocity is that of the wet side throughout.
+// dir is +1 for a wet left side and -1 for a wet right side.
+inline flux_n dry_bed(const side_n& wet, float dir) {
+    const float toward = dir * wet.un;  // velocity towards the dry side
+    if (toward >= wet.c) return physical(wet);
+    const float front = toward + 2.0f * wet.c;
+    if (front <= 0.0f) return {0.0f, 0.0f, 0.0f};
+    const float c = front / 3.0f;
+    const side_n face{c * c * flow_grav_inv, dir * c, wet.ut, c};
+    return physical(face);
+}
+
 // Back to x and y components.
 inline swe_flux to_xy(const flux_n& f, float nx, float ny) {
     return {f.m, f.fn * nx - f.ft * ny, f.fn * ny + f.ft * nx};
+}
+
+// Absolute speed of a gravity wave in the Roe flux: |lam|, unless the wave is
+// a rarefaction that spans the face, with speed lam_l < 0 on the left side
+// and lam_r > 0 on the right side. Such a wave is split into a part moving at
+// lam_l and a part moving at lam_r, in shares whose mean speed is still lam;
+// the result is then at least |lam| and does not vanish with it.
+inline float split_speed(float lam, float lam_l, float lam_r) {
+    const bool spans = lam_l < 0.0f && lam_r > 0.0f;
+    if (!spans || lam <= lam_l || lam >= lam_r) return std::fabs(lam);
+    const float part_l = (lam_r - lam) / (lam_r - lam_l);
+    return (1.0f - part_l) * lam_r - part_l * lam_l;
 }
 
 // Left and right wave speeds: the two-rarefaction estimate of the star
@@ -105,10 +133,16 @@
     return to_xy(f, nx, ny);
 }
 
+// The averaged wave speeds alone would let a rarefaction through critical
+// flow stand at the face as a jump. Between two wet sides split_speed opens
+// it; against a dry side the exact dry-bed solution replaces the averages.
 swe_flux flux_roe(const swe_side& left, const swe_side& right, float nx, float ny, float hdry) {
     const side_n l = to_face_frame(left, nx, ny, hdry);
     const side_n r = to_face_frame(right, nx, ny, hdry);
     if (l.h == 0.0f && r.h == 0.0f) return {};
+    if (r.h == 0.0f) return to_xy(dry_bed(l, 1.0f), nx, ny);
+    if (l.h == 0.0f) return to_xy(dry_bed(r, -1.0f), nx, ny);
+    // Both sides are wet from here on.
     // Roe averages: velocities weighted by sqrt(h), celerity of the mean depth.
     const float sql = std::sqrt(l.h), sqr = std::sqrt(r.h);
     const float inv = 1.0f / (sql + sqr);
@@ -123,7 +157,10 @@
     const float a1 = ((un + c) * dh - dqn) / (2.0f * c);
     const float a3 = (dqn - (un - c) * dh) / (2.0f * c);
     const float a2 = dqt - ut * dh;
-    const float w1 = std::fabs(un - c) * a1, w2 = std::fabs(un) * a2, w3 = std::fabs(un + c) * a3;
+    // The shear wave does not spread, so its speed needs no splitting.
+    const float s1 = split_speed(un - c, l.un - l.c, r.un - r.c);
+    const float s3 = split_speed(un + c, l.un + l.c, r.un + r.c);
+    const float w1 = s1 * a1, w2 = std::fabs(un) * a2, w3 = s3 * a3;
     const flux_n fl = physical(l), fr = physical(r);
     const flux_n f{0.5f * (fl.m + fr.m - (w1 + w3)), 0.5f * (fl.fn + fr.fn - (w1 * (un - c) + w3 * (un + c))),
                    0.5f * (fl.ft + fr.ft - ((w1 + w3) * ut + w2))};
